bench_floor can only be timed as a whole. A high floor might come from flushing the new file, flushing the directory, copying the permissions or starting the terminal, and nothing in the program tells these apart. Add a --steps option, accepted after -C DIR and before the command, for the menu, --clean 1 and --undo. When the run ends successfully, it should print to standard error how often each step ran and how long it took, leaving out the wait for a key. The usage text should name the option. Runs without it should do the same work and print nothing new.

The program exists to give a lower bound for a cleaner's cost, but it offers only one number, the time of the whole process as something outside measures it. Inside that number are very different kinds of work. writeNewFile alone creates a file, copies permissions and extended attributes, writes the record and calls fsync, and flushDirectory then calls fsync again on the directory. When the floor turns out high or unsteady, the present code gives no way to see which of these is responsible.

An outside tracer could show the system calls, but it slows each call and knows nothing of the steps as this program understands them. It also cannot easily leave out the time the menu spends in getch. The program itself knows where each step begins and ends, so the measurement belongs here, behind an option that is off by default.

I want the measuring to be a lap clock rather than a pair of start and stop calls around each step. One function, endLap, reads the steady clock, credits the time since the previous reading to the named step, and makes that reading the start of the next lap. Each boundary then costs one clock reading instead of two, and no work between two consecutive steps can fall into an unmeasured gap.

The alternative would be a scoped timer object whose destructor records the time. It reads well when each step is a function, but here several steps share one body: writeNewFile has four of them and saveWithBackup has three more in sequence. Scopes would force extra braces or extra functions into code whose value is that it shows the bare sequence of calls. A single line after each step disturbs that sequence less.

The lap clock needs an explicit restart in two places. The first is in main, after the -C directory has been entered and the option read, so that chdir does not count as part of loading. The second is directly after getch returns, because the lap would otherwise include however long the key took to arrive. With the restart there, the wait belongs to no step.

That second restart also settles the close in save. The comment there says the replaced file is held until the directory is flushed because freeing it is no part of the save. flushDirectory ends its lap after closing its own descriptor, so the later close of replaced falls into a lap that no step claims, and the restart after the next key discards it. The report therefore agrees with the comment without special handling.

The steps follow the system calls that could plausibly dominate. Creating the new file, copying its permissions and attributes, writing the record and flushing it are separate, with the close counted in the flush. For a first save, making room for and linking the backup is one step, the exchange is another, and the unlink of the leftover name is a third. A later save has a rename step instead. I keep the unlink apart from the exchange because undo also exchanges names but unlinks nothing, so the exchange figure means the same thing in both commands.

Some small costs have to land somewhere. In save, openDataFile runs before writeNewFile, so opening the file to be replaced counts in the create step. In saveWithBackup, closing gLoaded happens between the new file's flush and the backup, so it counts in the backup step. At that point the file still has its data file name, so the close does not free it and the figure stays meaningful.

For each step I keep the number of runs, the total, the shortest and the longest lap. A menu session can save many times, and flush times usually vary, so a total alone would hide whether one slow flush or all of them made the difference. Steps that never ran are left out of the table, because a row of zeros for the terminal in a --clean run would only distract. A closing line gives the sum over all steps, which can be set against the time of the process.

Take the arguments --steps --clean 1. Today the command is the string "--steps", which is neither empty nor "--clean" nor "--undo", so main falls through to usage and exits with 2. With the option, main sets gSteps, moves on to the next argument and finds "--clean" with its "1". The save runs as usual, and the report has nine steps with one run each: load, create, attributes, write, flush file, backup, exchange, unlink and flush directory.

Now take --steps alone with the keys 1, 1 and 9. The first save goes through saveWithBackup and the second through save, so create, attributes, write, flush file and flush directory each show two runs, and so do the lines drawn for the key. Backup, exchange, unlink and rename show one run each. The key 9 leaves the loop, and endwin is timed as the terminal being given back, starting from the moment getch returned that key.

The report must come after endwin in the menu, because writing to standard error while curses owns the terminal would spoil the screen and the text could vanish with the alternate screen. If a call fails, die exits with its message as it does now and no report appears, which is reasonable because the figures of a broken run are no floor. Each endLap also comes after the error check of its step, so a clock reading never sits between a failing call and the use of errno.

Without the option, startLap, endLap and reportSteps return after testing one bool, so the file operations and their order stay as they are. That matters more than anything else here, because a floor that carries its own instruments would be misleading. With the option, each boundary adds one clock reading, which should be tiny beside an fsync. The only other thing a user notices is the usage text, which now names --steps.

A test should compare names and run counts, never durations. It can run --steps --clean 1 in a scratch directory and expect the nine steps with a count of 1, run --steps --undo and expect only exchange and flush directory, and check that the same commands without the option leave standard error empty. It is also worth pinning that --steps placed after --clean 1 still ends in the usage text, since the --clean branch requires "1" to be the last argument.

@@ -5,6 +5,10 @@
 //   bench_floor [-C DIR]            the menu in the terminal
 //   bench_floor [-C DIR] --clean 1  one first save with its backup, no terminal
 //   bench_floor [-C DIR] --undo     the data file and its backup swapped
+//
+// With --steps before the command (or alone, for the menu) the run also
+// takes the time of each of its steps, and reports them on standard error
+// once it is over. Without it no clock is read.
 //
 // The menu reads the 2231 bytes of "quimbrel.dat", brings the terminal into
 // full-screen mode through ncurses the way quimbrel-clean does (newterm on
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +58,83 @@
 unsigned char gRecord[kRecordSize];
 int gLoaded = -1;  // the data file as read, until the first save
 bool gInTerminal = false;
+
+// The steps that --steps tells apart, in the order of the report. A step
+// takes in everything since the end of the step before it.
+enum Step {
+  kStepLoad,            // the data file opened and read
+  kStepTerminalOn,      // newterm and the input modes
+  kStepMenu,            // the menu lines drawn
+  kStepLines,           // the command's lines drawn, from the key on
+  kStepCreate,          // the new file created
+  kStepAttributes,      // its permissions, access control list, attributes
+  kStepWrite,           // the record written
+  kStepFlushFile,       // the new file flushed and closed
+  kStepBackup,          // older backups moved, the newest linked
+  kStepExchange,        // two names exchanged
+  kStepUnlink,          // the new file's name removed
+  kStepRename,          // the new file renamed over the data file
+  kStepFlushDirectory,  // the directory opened, flushed and closed
+  kStepTerminalOff,     // the terminal given back, from the key on
+  kStepCount
+};
+
+constexpr const char* kStepNames[] = {
+    "load",       "terminal on", "menu",     "lines",  "create", "attributes",      "write",
+    "flush file", "backup",      "exchange", "unlink", "rename", "flush directory", "terminal off",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
+using Clock = std::chrono::steady_clock;
+
+struct StepTime {
+  int runs;
+  Clock::duration total;
+  Clock::duration shortest;
+  Clock::duration longest;
+};
+
+bool gSteps = false;  // whether --steps was given
+Clock::time_point gLapStart;
+StepTime gStepTimes[kStepCount];
+
+// Starts a lap here; the time since the last step counts for none.
+void startLap() {
+  if (gSteps) gLapStart = Clock::now();
+}
+
+// Gives the time since the lap's start to `step` and starts the next lap.
+void endLap(Step step) {
+  if (!gSteps) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration lap = now - gLapStart;
+  StepTime& spent = gStepTimes[step];
+  if (spent.runs == 0 || lap < spent.shortest) spent.shortest = lap;
+  if (spent.runs == 0 || lap > spent.longest) spent.longest = lap;
+  spent.total += lap;
+  ++spent.runs;
+  gLapStart = now;
+}
+
+// One line for each step that ran, and their sum. Only for a terminal that
+// ncurses has given back.
+void reportSteps() {
+  if (!gSteps) return;
+  const auto micros = [](Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  };
+  std::fprintf(stderr, "%-16s %6s %12s %12s %12s\n", "step", "runs", "total us", "shortest us",
+               "longest us");
+  Clock::duration sum{};
+  for (int step = 0; step < kStepCount; ++step) {
+    const StepTime& spent = gStepTimes[step];
+    if (spent.runs == 0) continue;
+    std::fprintf(stderr, "%-16s %6d %12.1f %12.1f %12.1f\n", kStepNames[step], spent.runs,
+                 micros(spent.total), micros(spent.shortest), micros(spent.longest));
+    sum += spent.total;
+  }
+  std::fprintf(stderr, "%-16s %6s %12.1f\n", "all steps", "", micros(sum));
+}
 
 [[noreturn]] void die(const char* what) {
   const int error = errno;
@@ -76,6 +158,7 @@
     if (n <= 0) die("read quimbrel.dat");
     done += static_cast<int>(n);
   }
+  endLap(kStepLoad);
 }
 
 // "quimbrel.dat~" for the newest, "quimbrel.dat.~N~" for the older ones.
@@ -111,6 +194,7 @@
   if (directory < 0) die("open .");
   if (::fsync(directory) != 0) die("fsync .");
   ::close(directory);
+  endLap(kStepFlushDirectory);
 }
 
 // The record in a new file of the permissions, access control list and
@@ -118,11 +202,15 @@
 void writeNewFile(int old) {
   const int fd = ::open(kNewFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) die("create quimbrel.dat.new");
+  endLap(kStepCreate);
   if (::perm_copy_fd("", old, "", fd, nullptr) != 0) die("permissions of quimbrel.dat.new");
   if (::attr_copy_fd("", old, "", fd, nullptr, nullptr) != 0) die("attributes of quimbrel.dat.new");
+  endLap(kStepAttributes);
   if (::write(fd, gRecord, kRecordSize) != kRecordSize) die("write quimbrel.dat.new");
+  endLap(kStepWrite);
   if (::fsync(fd) != 0) die("fsync quimbrel.dat.new");
   if (::close(fd) != 0) die("close quimbrel.dat.new");
+  endLap(kStepFlushFile);
 }
 
 void saveWithBackup() {
@@ -130,10 +218,13 @@
   ::close(gLoaded);
   moveBackupsDown();
   if (::link(kDataFile, backupName(1).c_str()) != 0) die("link backup");
+  endLap(kStepBackup);
   if (::renameat2(AT_FDCWD, kNewFile, AT_FDCWD, kDataFile, RENAME_EXCHANGE) != 0) {
     die("exchange");
   }
+  endLap(kStepExchange);
   if (::unlink(kNewFile) != 0) die("unlink quimbrel.dat.new");
+  endLap(kStepUnlink);
   flushDirectory();
 }
 
@@ -143,6 +234,7 @@
   const int replaced = openDataFile();
   writeNewFile(replaced);
   if (::rename(kNewFile, kDataFile) != 0) die("rename");
+  endLap(kStepRename);
   flushDirectory();
   ::close(replaced);
 }
@@ -151,6 +243,7 @@
   if (::renameat2(AT_FDCWD, kDataFile, AT_FDCWD, backupName(1).c_str(), RENAME_EXCHANGE) != 0) {
     die("exchange");
   }
+  endLap(kStepExchange);
   flushDirectory();
 }
 
@@ -178,27 +271,33 @@
   set_term(screen);
   raw();
   noecho();
+  endLap(kStepTerminalOn);
   for (const quimbrel_testing::PlacedText& line : quimbrel_testing::kMenuTexts) {
     mvaddnstr(line.row - 1, line.column - 1, line.text.data(), static_cast<int>(line.text.size()));
   }
   move(19, 7);
   refresh();
+  endLap(kStepMenu);
   bool saved = false;
   for (;;) {
     const int key = getch();
+    startLap();  // the wait for the key is no step
     if (key == '9' || key == 27 || key == ERR) break;
     if (key >= '1' && key <= '5') {
       drawCommandLines(key);
+      endLap(kStepLines);
       saved ? save() : saveWithBackup();
       saved = true;
     }
   }
   endwin();
+  endLap(kStepTerminalOff);
+  reportSteps();
   return 0;
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: bench_floor [-C DIR] [--clean 1 | --undo]\n", stderr);
+  std::fputs("usage: bench_floor [-C DIR] [--steps] [--clean 1 | --undo]\n", stderr);
   std::exit(2);
 }
 
@@ -210,15 +309,22 @@
     if (::chdir(argv[at + 1]) != 0) die("chdir");
     at += 2;
   }
+  if (at < argc && std::string_view(argv[at]) == "--steps") {
+    gSteps = true;
+    ++at;
+  }
+  startLap();
   const std::string_view command = at < argc ? argv[at] : "";
   if (command.empty()) return runMenu();
   if (command == "--clean" && at + 2 == argc && std::string_view(argv[at + 1]) == "1") {
     load();
     saveWithBackup();
+    reportSteps();
     return 0;
   }
   if (command == "--undo" && at + 1 == argc) {
     undo();
+    reportSteps();
     return 0;
   }
   usage();
